The golden cases for the lossless JPEG functions notice only what lands inside a destination. If a row function stores past the end of its row, or the Huffman encoder writes beyond its buffer, the stray values never reach the digest, so the checksum still matches. The same holds for the decoded difference and the statistics counters. Writes just before or just after these destinations should make the checksum of the function come out wrong. Functions that stay within their destinations must keep the checksums they have today, so that the recorded sums stay valid.

The runners hash destinations by their exact extent. `firstRows` and `rows` allocate `dst` with `width` elements and pass it to `digest.values`, `encode` does the same with its byte buffer, `decode` hashes one `Mox16s`, and `statistics` hashes an array of 256 counters. The seeded prefill makes a skipped element visible, because the old noise stays in the hash. The opposite mistake, an element written outside the destination, leaves no trace in the sum.

That mistake is a natural one for these functions. The library picks kernels by instruction set, and a vector kernel that handles the tail of a row carelessly stores a whole register where only a few elements belong. An overrun of a small heap block often lands in slack that the allocator leaves behind it, so the program need not crash either. A golden run is then green although the function has damaged memory it does not own.

The hard constraint is the recorded sums. The expected checksums are compiled in from golden/checksums.txt, and they depend on every hashed byte as well as on the order in which values are drawn from `Random`. A correct function therefore has to feed exactly the same bytes into `Digest` as before, and the runners have to draw the same numbers in the same order. That rules out seeding the guard area from `random`, and it rules out hashing the guard area unconditionally.

I therefore want a small class template in this file, `Guarded`, that holds a destination between two margins of a fixed pattern. It is built from a vector of initial contents, so the existing `seeded` calls remain where they are and draw what they draw now. Its `digestTo` hashes the destination first, in the same element type and with the same size as today. Only when a margin no longer holds the pattern does it go on to hash the whole buffer, margins included.

A runner returns nothing and has only a `Digest` and a `Random` to work with, so a wrong sum is its natural way to report a failure. Aborting or throwing would also work, but it would bring a second kind of failure into a suite that is built on comparing sums, and it would end the run at the first bad function. Hashing the damaged buffer keeps the existing comparison as the only check. It has one limit: if somebody records new sums while a function overruns, the damaged sum is recorded too. It would then probably differ between targets, and it would stop matching once the overrun is fixed.

Take a row of width 9 and suppose a kernel stores two registers of eight 16-bit elements. It writes `dst[0]` to `dst[15]`, seven elements too many. Under the present lines the digest receives the nine elements, 18 bytes, and if those nine are right the sum is the expected one. With the margins the buffer has 64 + 9 + 64 = 137 elements, and the seven stray values fall on indices 73 to 79, which belong to the rear margin. `digestTo` hashes the same 18 bytes, finds the margin changed and hashes another 274 bytes, so the sum no longer matches. A kernel that stops after `dst[8]` contributes the same 18 bytes in both versions.

The encoder gives the second useful example. Round 7 hands it 30 bytes instead of 1000, evidently to drive it into a full destination. If it wrote one byte too many there, `dst[30]` would lie outside the vector, and today's digest would hash the 30 bytes and see nothing of it. With the margins that byte is the first one of the rear margin, so the round does test whether the encoder respects `dstLen`. Checking once at the end of the round is enough, because nothing restores a damaged margin.

A margin of 64 elements seems a sensible size. For the byte buffer it covers one 512-bit register on each side, and for 16-bit and 32-bit elements it covers two and four. It is also a multiple of 16 bytes for each element type used, so the alignment that a vector's storage usually has at 16 bytes carries over to the destination. The header promises the same bits whatever the kernel, so moving the data should not affect a result in any case.

The pattern can be a plain constant, 0x5A, which fits all three element types without a cast. A stray store that happens to write exactly that value goes unnoticed in that one element. An overrun in the row runners would have to hit it for every stray element in each combination of width and precision or predictor, which is not a realistic way to escape. A varying pattern would cost more code than it is worth here.

For the decoder the destination is a single value preset to 1. I keep that preset by building the guarded buffer from a one-element vector, so a call that leaves the value alone still records 1. It is rebuilt for each of the 300 calls, which means two small allocations per call, and that is negligible in a test. The counters start from a vector of 256 zeros and are hashed as `int32_t` words, which are the same 1024 bytes that the plain array gives.

The class uses `std::copy` and `std::all_of`, so I include `<algorithm>` directly, and `<vector>` with it because the class stores one. The comment at the top describes how destinations are prepared, so it should mention the margins and say that a write outside a destination changes the sum. I also want the comment on the class to state that the margins draw nothing from `Random`, since that property is easy to break later without noticing.

What has to be pinned down is already in place: the recorded sums of the seven functions in `kCases` must match without being touched. If one of them differs afterwards, either I have disturbed the hashed bytes or the draw order, or a function really does write outside its destination. To try the detection itself, one can temporarily store a value at `dst.data()[width]` after a call in `firstRows` and check that the sums of both first-row functions change. Sources, tables and coder states keep their present treatment, since the aim here is the destinations.

@@ -3,8 +3,12 @@
  * single-difference Huffman coding and decoding, and difference statistics. Row runners sweep the
  * fixed widths with each precision or predictor, prefilling destinations so untouched values stay
  * visible. Coding runners keep a position and state across hundreds of calls per round and digest
- * them after each one. kCases maps each function name to its runner.
+ * them after each one. Destinations lie between margins, and a write to a margin changes the sum.
+ * kCases maps each function name to its runner.
  */
+#include <algorithm>
+#include <vector>
+
 #include "moxj.h"
 #include "proof/golden_huffman.h"
 #include "proof/huffman.h"
@@ -14,6 +18,40 @@
 
 constexpr int kWidths[] = {1, 2, 9, 40, 203};
 
+// A destination between two margins that no function may write to. The margins hold a fixed pattern instead of seeded
+// values, so that they draw nothing from Random, and they enter the digest only if they are damaged: the sum of a
+// function that keeps to its destination does not depend on them.
+template <class T>
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<T>& contents) : size_(contents.size()), cells_(size_ + 2 * kMargin, kPattern) {
+    std::copy(contents.begin(), contents.end(), data());
+  }
+
+  T* data() { return cells_.data() + kMargin; }
+  size_t size() const { return size_; }
+
+  // The destination alone; after it the whole buffer, margins included, if a margin has changed.
+  void digestTo(Digest& digest) const {
+    digest.words<T>(cells_.data() + kMargin, size_ * sizeof(T));
+    if (!intact()) digest.values(cells_);
+  }
+
+ private:
+  // In elements: even for bytes this is a 512-bit register on each side.
+  static constexpr size_t kMargin = 64;
+  static constexpr T kPattern = 0x5A;
+
+  bool intact() const {
+    const auto untouched = [](T cell) { return cell == kPattern; };
+    return std::all_of(cells_.begin(), cells_.begin() + kMargin, untouched) &&
+           std::all_of(cells_.end() - kMargin, cells_.end(), untouched);
+  }
+
+  size_t size_;
+  std::vector<T> cells_;  // margin, destination, margin
+};
+
 template <auto Function>
 void firstRows(Digest& digest, Random& random) {
   for (const int width : kWidths)
@@ -21,10 +59,10 @@
       const auto src = seeded<Mox16s>(random, static_cast<size_t>(width));
       // The destination is seeded, not zeroed, so any element the function skips still enters the
       // digest as noise.
-      auto dst = seeded<Mox16s>(random, static_cast<size_t>(width));
+      Guarded<Mox16s> dst(seeded<Mox16s>(random, static_cast<size_t>(width)));
       // The last argument is drawn from 0..p + 1; with p = 8 it can be anything from 0 to 9.
       digest.value(Function(src.data(), dst.data(), width, p, random.below(p + 2)));
-      digest.values(dst);
+      dst.digestTo(digest);
     }
 }
 
@@ -34,9 +72,9 @@
     for (int predictor = 1; predictor <= 7; predictor++) {
       const auto src = seeded<Mox16s>(random, static_cast<size_t>(width)),
                  above = seeded<Mox16s>(random, static_cast<size_t>(width));
-      auto dst = seeded<Mox16s>(random, static_cast<size_t>(width));
+      Guarded<Mox16s> dst(seeded<Mox16s>(random, static_cast<size_t>(width)));
       digest.value(Function(src.data(), above.data(), dst.data(), width, predictor));
-      digest.values(dst);
+      dst.digestTo(digest);
     }
 }
 
@@ -51,7 +89,8 @@
     EncodeTable table(i % 3 ? fullTable(random) : typicalDC());
     EncoderState state;
     // Round 7 runs with a 30-byte destination instead of 1000.
-    std::vector<Mox8u> dst(i == 7 ? 30 : 1000);
+    // The margin after it shows whether the encoder stops at the end.
+    Guarded<Mox8u> dst(std::vector<Mox8u>(i == 7 ? 30 : 1000));
     int32_t position = 0;
     // 101 differences go out per round, and only the last call passes true as the final argument.
     for (int n = 0; n <= 100; n++) {
@@ -61,7 +100,7 @@
       digest.value(position);
       digest.words<uint32_t>(state.bytes, 16);
     }
-    digest.values(dst);
+    dst.digestTo(digest);
   }
 }
 
@@ -75,10 +114,10 @@
     int32_t position = 0, marker = 0;
     for (int n = 0; n < 300; n++) {
       // The difference is preset to 1, so a call that leaves it untouched records 1.
-      Mox16s difference = 1;
-      digest.value(moxiDecodeHuffmanOne_JPEG_1u16s_C1(src.data(), 400, &position, &difference, &marker, table.get(),
-                                                      state.get()));
-      digest.value(difference);
+      Guarded<Mox16s> difference(std::vector<Mox16s>{1});
+      digest.value(moxiDecodeHuffmanOne_JPEG_1u16s_C1(src.data(), 400, &position, difference.data(), &marker,
+                                                      table.get(), state.get()));
+      difference.digestTo(digest);
       digest.value(position);
       digest.value(marker);
       digestWholeState<MoxDecodeHuffmanState>(digest, state.bytes);
@@ -87,13 +126,13 @@
 }
 
 void statistics(Digest& digest, Random& random) {
-  int32_t counts[256] = {};
+  Guarded<int32_t> counts(std::vector<int32_t>(256));
   // Counts accumulate over all 500 differences and are digested once, as a whole array.
   for (int n = 0; n < 500; n++) {
     const Mox16s difference = seededDifference(random);
-    digest.value(moxiGetHuffmanStatisticsOne_JPEG_16s_C1(&difference, counts));
+    digest.value(moxiGetHuffmanStatisticsOne_JPEG_16s_C1(&difference, counts.data()));
   }
-  digest.value(counts);
+  counts.digestTo(digest);
 }
 
 const GoldenCase kCases[] = {
